Scripts saved with CRLF line ends are misread when a line arrives with its carriage return still attached. The '\r' sticks to the last word or to the shell command, an empty line counts as having a word, and a backslash just before the line end silently escapes the '\r'. Both splitWords and parseScriptLine should treat one '\r' at the very end of a line as part of the line end, so that such a line gives the same words, text or error as its LF counterpart. A '\r' anywhere else must stay an ordinary character.

The reader knows two blank characters, space and tab, because that is what isBlank tests. A carriage return is not one of them, so splitWords treats it like a letter: it opens a word or joins the word already open. That is right in the middle of a line, but wrong for the '\r' left at the end when a CRLF file is split at '\n'.

The clearest case is an empty line, which arrives as the single character '\r'. In parseScriptLine the loop over start stops at index 0, because '\r' is not blank, and start is not equal to irLine.size(), which is 1. The character is neither '#' nor '!', so the line goes to splitWords and comes back as one word holding just '\r'. The words.empty() test does not catch it, so the line is probably taken for a qrx-cim command, although the author of the script wrote nothing there.

Shell lines are affected in a quieter way. For "! make\r" the variable first ends up at 2, and irLine.substr(2) yields "make\r". As the comment there says, the text is left raw for /bin/sh, so the shell looks for a program whose name ends in a carriage return. A line of "!\r" even passes the check for a missing command, since first is 1 and the size is 2, and the shell command is then '\r' alone.

Ordinary words suffer as well. "sleep 0.5\r" splits into "sleep" and "0.5\r", and the second word no longer fits the decimal seconds described above parseSeconds, so I expect the line to be refused. The user sees a correct number in the editor and an error that is hard to understand, because the offending character is invisible.

The backslash branch hides a mistake. A line that ends in a backslash is meant to fail with "backslash at the end of the line", but with a '\r' behind it ++i does not reach irLine.size(). The '\r' is appended to the word as an escaped character, and the line is accepted. The same script with LF line ends is rejected.

The header says that parseScriptLine takes a line without its line end, so one could argue that the caller should strip the '\r'. ScriptRun.cpp passes its text to parseScriptLine, and whether it already removes a '\r' still has to be checked. Even if it does, the two functions here are the ones that define what a line means, and script_test.cpp calls both of them directly. Handling the '\r' here gives every caller the same reading, and a caller that strips it already sees no difference.

The tempting small fix is to add '\r' to isBlank. That would settle the empty line and the trailing word, but it would also make a '\r' in the middle of a line separate words, which contradicts the header's statement that blanks are spaces and tabs. It would not help the shell text either, because substr(first) would still run to the end of the string, and the backslash branch would still find a character to escape.

I prefer to settle once how much of the line is to be read. A small function, lineLength, returns the size of the line, less one when the last character is '\r'. Both functions then use that number wherever they compare with irLine.size() today. This avoids copying the line, and the indices keep referring to the original string. The alternative of making a trimmed copy at the top of each function would also work, but a stray use of irLine below it would be just as easy to miss and there would be an extra string per call.

In splitWords four bounds depend on the size: the main loop, the backslash check, the loop over quoted text together with its look-ahead for an escape, and the test for a missing closing quote. They have to move together. If the quote loop stopped at the shorter length while the test after it still compared with irLine.size(), an unterminated quote on a CRLF line would slip through as a finished word. With the same bound in all of them, end can be at most that length, because the escape step only advances when another character lies inside it.

In parseScriptLine the two loops that skip blanks both need the new bound, and they are otherwise identical. I put them into one helper, skipBlanks, which takes the position to start from and the bound. The shell text becomes irLine.substr(first, size - first), so quotes and backslashes still pass through untouched and only the final '\r' stays behind. The call to splitWords keeps passing the whole irLine, because splitWords applies lineLength itself and the '\r' is therefore left out exactly once.

With these bounds, the line '\r' has length 0, start equals it, and the line is skipped. "! make\r" has length 6, so the text is the four characters "make". "!\r" has length 1, first is also 1, and the result is the existing error "! needs a shell command". "sleep 0.5\r" splits into "sleep" and "0.5", which is what the LF form gives. A word followed by a backslash and '\r' now fails with the same error as its LF counterpart, which is a change a caller can notice and a wanted one.

Only one '\r' is dropped, and only at the very end. "a\r\r" gives the word "a\r", since the second '\r' belongs to the line end and the first does not. "a\rb" remains one word of three characters, and a '\r' between quotes is kept as long as the closing quote follows it. An empty string needs its own condition in lineLength, because size - 1 would wrap around there. A line without a trailing '\r' gets its full size as the bound, so its result does not change.

Signatures and error texts stay as they are, so the callers compile unchanged. The header needs no change either: a line handed over without its line end is still the normal input, and the '\r' is simply tolerated. The comment on the shell text does need a small correction, since the text now stops before the line end's '\r' and does not always run to the end of the string.

A test should compare the CRLF and LF forms of the same line for both functions: an empty line, a line of blanks, an echo, a sleep, a shell command, a bare '!', an unterminated quote and a final backslash. It should also pin the limits, namely that "a\rb" stays one word and that "a\r\r" loses only its last character. Those two cases would fail if someone later replaced the bound with the simpler isBlank approach.

@@ -3,6 +3,10 @@
  * stay Skip, and '!' lines keep their raw text as a shell command. Every other line goes through
  * splitWords, whose first word selects sleep, echo or a qrx-cim command. parseSeconds and
  * parseSleep check the sleep argument before the line is marked Sleep.
+ *
+ * splitWords and parseScriptLine both read a line only up to lineLength. The '\r' that a script
+ * with CRLF line ends leaves at the end of each line is therefore no part of a word or of a shell
+ * command, and such a script reads the same as one with LF line ends.
  */
 #include "tools/cimhost/Script.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters of `irLine` that count: all of them, less one '\r' at the very end.
+// Splitting a file with CRLF line ends at '\n' leaves that '\r' behind, and it belongs to the line
+// end, not to the line. A '\r' anywhere else is an ordinary character; that is why isBlank does not
+// know it and why only one is dropped here.
+size_t lineLength(const std::string& irLine) {
+  const size_t size = irLine.size();
+  if (size > 0 && irLine[size - 1] == '\r') return size - 1;
+  return size;
+}
+
+// The position of the first character at or after `iFrom` that is not a blank, or `iSize` when only
+// blanks are left before it.
+size_t skipBlanks(const std::string& irLine, size_t iFrom, size_t iSize) {
+  size_t pos = iFrom;
+  while (pos < iSize && isBlank(irLine[pos])) ++pos;
+  return pos;
+}
 
 // Decimal seconds: digits with an optional fraction ("2", "0.5", ".25").
 bool parseSeconds(const std::string& irText, double* opSeconds) {
@@ -67,7 +89,10 @@
   opWords->clear();
   std::string word;
   bool inWord = false;
-  for (size_t i = 0; i < irLine.size(); ++i) {
+  // Every bound below is this size and not irLine.size(). They have to agree: a quote or a
+  // backslash that is still open at the '\r' of a CRLF line end is open at the end of the line.
+  const size_t size = lineLength(irLine);
+  for (size_t i = 0; i < size; ++i) {
     const char c = irLine[i];
     // A blank closes a word only when one is open, so runs of blanks never produce empty words.
     if (isBlank(c)) {
@@ -80,25 +105,27 @@
     // empty word.
     inWord = true;
     if (c == '\\') {
-      if (++i == irLine.size()) {
+      // A '\r' that belongs to the line end is not there to be escaped, so a final backslash is an
+      // error with CRLF line ends too.
+      if (++i == size) {
         *opError = "backslash at the end of the line";
         return false;
       }
       word += irLine[i];
     } else if (c == '\'' || c == '"') {
       size_t end = i + 1;
-      for (; end < irLine.size() && irLine[end] != c; ++end) {
+      for (; end < size && irLine[end] != c; ++end) {
         // Inside double quotes a backslash escapes only ", \, $ or `, and only when one of them
         // follows, so "a\nb" keeps the backslash. Stepping over an escaped quote keeps it from
         // closing the string.
-        const bool escape = c == '"' && irLine[end] == '\\' && end + 1 < irLine.size() &&
+        const bool escape = c == '"' && irLine[end] == '\\' && end + 1 < size &&
                             std::string("\"\\$`").find(irLine[end + 1]) != std::string::npos;
         if (escape) ++end;
         word += irLine[end];
       }
       // end stops on the closing quote, which i = end then passes over; reaching the line end
       // means no closing quote. Example: a"b c"d gives the single word ab cd.
-      if (end == irLine.size()) {
+      if (end == size) {
         *opError = std::string("unterminated ") + c + " quote";
         return false;
       }
@@ -113,24 +140,28 @@
 
 bool parseScriptLine(const std::string& irLine, ScriptLine* opLine, std::string* opError) {
   *opLine = ScriptLine();
-  size_t start = 0;
-  while (start < irLine.size() && isBlank(irLine[start])) ++start;
+  // An empty line of a script with CRLF line ends arrives as a lone '\r'. Its length here is 0, so
+  // it is skipped like any other empty line.
+  const size_t size = lineLength(irLine);
+  const size_t start = skipBlanks(irLine, 0, size);
   // Only a '#' at the first non-blank position skips the line; later in a line it is an ordinary
   // character.
-  if (start == irLine.size() || irLine[start] == '#') return true;
+  if (start == size || irLine[start] == '#') return true;
   if (irLine[start] == '!') {
-    size_t first = start + 1;
-    while (first < irLine.size() && isBlank(irLine[first])) ++first;
-    if (first == irLine.size()) {
+    // A '!' with nothing but blanks and the '\r' of the line end after it has no command either.
+    const size_t first = skipBlanks(irLine, start + 1, size);
+    if (first == size) {
       *opError = "! needs a shell command";
       return false;
     }
     opLine->kind = ScriptLine::Kind::Shell;
     // The text is taken raw from the first non-blank after '!', so quotes and backslashes are left
-    // for /bin/sh.
-    opLine->text = irLine.substr(first);
+    // for /bin/sh. It stops before the '\r' of a CRLF line end, which the shell would otherwise
+    // take for a part of the last word.
+    opLine->text = irLine.substr(first, size - first);
     return true;
   }
+  // splitWords applies lineLength itself, so it gets the line as it came.
   std::vector<std::string> words;
   if (!splitWords(irLine, &words, opError)) return false;
   if (words.empty()) return true;
